speak() gives a whole text to the speech service in one request and allows it one sentenceLimit, however long the text is. A longer announcement, such as several pickup numbers followed by a remark, can therefore still be playing correctly when the call fails as if there were no audio output, and the next call then cuts it off. Long texts should be spoken through to the end, with breaks at natural places and no other caller's sentence in between. Texts short enough for one request must reach the speaker unchanged, and a service that stalls must still be reported after the same limit.

The cause is in how speak() sets its limit. It clears m_states, queues one "say" with the full text, and computes a single deadline from sentenceLimit, which the class declares as 15000 ms. The loop then ends the call on a "Ready" that follows "Speaking", on an "Error", or when the deadline passes. Nothing in that sequence depends on the length of the text.

The deadline exists for a service that never reports an end, which is what the comment about missing audio output describes. A long text that plays normally looks exactly the same to this loop: "Speaking" has arrived, "Ready" has not, and the time is up. The caller gets a SpeechFailure for speech that is working, and the following say() interrupts it.

Raising sentenceLimit would be the wrong cure. A broken service would then hold its turn longer for every short call, and some longer text would still exceed the new value. Scaling the deadline with the length has a similar fault, because a stall early in a long text would go unnoticed until the whole estimated time had passed. I prefer to keep the limit and say a long text in parts, each with a full limit of its own.

Splitting inside speak() also suits the turn it already holds. If the callers split their texts and called speak() once per piece, another caller's sentence could take the turn between two pieces. Here the turn stays with the coroutine until the last part ends, so the announcement stays in one piece for the people listening.

To decide what is long, I need an estimate of speaking time. A plain character count is too coarse, because a digit in a number is usually read with a place word while a small Latin letter is only a fraction of a word. I use 300 ms for a Chinese character or a capital letter, 500 ms for a digit, 100 ms for a small letter, and 300 or 600 ms for the pause at a clause or sentence mark. These are guesses, so a part may use only two thirds of sentenceLimit, which is 10000 ms. The remaining third covers a slower voice.

Take three sentences of 20 Chinese characters, each closed by a full stop. One sentence is estimated at 6600 ms and the whole text at 19800 ms. The present code queues all 63 characters at once with a 15000 ms deadline, so at that pace it fails before the third sentence ends. With the new code the first part ends after the first full stop, because the second sentence would pass 10000 ms. The same happens again, so the speaker receives three "say" calls, and each starts a new deadline.

A usual call such as "请A012号到3号窗口取餐" has eight Chinese characters, one capital letter and four digits, so its estimate is 4700 ms. It fits in one part, and the speaker receives the identical string in a single "say", just as today. I do not trim the parts either, so a short text with spaces around it also goes out exactly as it came.

Where the cut falls matters for the listener. Within the time a part may take, I choose the last sentence end, then the last clause mark if there is no sentence end, then any place between words. Since Chinese is written without gaps, a cut between two Chinese characters has to count as a word boundary. It is the least pleasant of the three, but it is only used when the part contains no better place.

Pickup numbers must not be torn apart. Letters and digits that stand side by side stay together, and so do strings like "3.5", "12:30" and "A-012", because a point, comma, colon, hyphen, slash or apostrophe directly before a word character does not allow a cut. A closing quotation mark stays with the sentence it ends, and an opening one goes with the text after it. One unbroken run can still be too long: 25 digits in a row are cut after 20, since those already fill the 10000 ms.

I walk the text by grapheme with QTextBoundaryFinder, so even such a forced cut cannot fall inside a surrogate pair or between a letter and its combining mark. The walk also always makes progress: the first grapheme costs at most 600 ms, so every part contains at least one. That guarantees that the loop over the remaining text ends.

A part made only of marks and spaces needs care. A service may never report "Speaking" for it, and the call would then wait for the whole limit and fail after everything audible had been said. I therefore skip such parts when the text contains something to say. If the entire text consists of marks, it is still handed over as it is, because today's code also sends it and leaves the outcome to the service.

The state handling has to start afresh for each part. Before each "say" I clear m_states and set speaking back to false, so that a "Ready" which arrives before the new part's "Speaking" does not end that part. When "Ready" follows "Speaking", the coroutine returns only if no parts remain; otherwise it queues the next one. After the clear, the inner loop finds no stored states, and the deadline check that follows already uses the new deadline.

Failures stay as they are for the caller. An "Error" in any part throws the same SpeechFailure with the same text, and the remaining parts are not said. A part that never ends fails through the same message after one sentenceLimit, so a terminal without audio output does not wait once per part. The comment explaining why an early "Ready" is skipped currently sits above the throw in the "Error" branch, so I put it beside the condition it describes while I rework that branch.

A test with a scripted speaker and a manual clock should pin this down. It should check that a short text arrives as one identical "say", that the three-sentence text arrives as three whose concatenation equals the original, and that a second caller's sentence comes after all three. It should also run the clock past 15 s in total while each part stays under its own limit, and then let the second part stall and expect the failure without a third "say". The estimate should be checked against a real voice as well, since the time constants are only my judgement.

@@ -1,7 +1,8 @@
 /*
  * Speaks sentences through a speaker object that lives in its own thread, made by a factory or
  * loaded from a plugin. speak() takes a turn, lets _prepare() make the speaker and choose a
- * Mandarin voice, then queues the sentence and follows the reported states until it ends. Requests
+ * Mandarin voice, then queues the text and follows the reported states until it ends. A text too
+ * long for one request is cut at natural pauses and said part by part within the same turn. Requests
  * go to the speaker as queued calls by name; its answers come back as signals that are stored in
  * members and then wake the waiting coroutine. Both waits are bounded by deadlines on the injected
  * clock.
@@ -16,19 +17,130 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcSpeech, "canteen.speech")
 
 namespace {
+
+// How long one part of a text may take by the estimate below. The estimate is rough, so a third of
+// the time that a say() gets stays free for a slower voice.
+constexpr std::chrono::milliseconds partLimit = SystemSpeechEngine::sentenceLimit * 2 / 3;
+
+// Guesses for a voice a little slower than normal. A value that is too high only makes the parts
+// shorter.
+constexpr std::chrono::milliseconds syllableTime{300}; // a Chinese character or a spelled letter
+constexpr std::chrono::milliseconds letterTime{100};   // a small letter, as part of a word
+constexpr std::chrono::milliseconds digitTime{500};    // a digit, read with its place word
+constexpr std::chrono::milliseconds clausePause{300};
+constexpr std::chrono::milliseconds sentencePause{600};
+
+// How good a place for a cut is, in rising order; the values are compared.
+enum class Pause { None, Word, Clause, Sentence };
 
 // One value for the whole process, shared by the static plugin functions and created on first use.
 QString &chosenFile()
 {
     static QString file;
     return file;
+}
+
+bool isOpeningMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Characters that belong together when they stand side by side, as in "A012". Chinese is written
+// without gaps, so its characters are not among them.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() && c.script() != QChar::Script_Han;
+}
+
+Pause pauseAfter(QChar c)
+{
+    if (c == u'\n' || c == u'\r' || QStringLiteral("。！？；….!?;").contains(c))
+        return Pause::Sentence;
+    if (QStringLiteral("，、：,:").contains(c))
+        return Pause::Clause;
+    return Pause::Word;
+}
+
+std::chrono::milliseconds speakingTime(QChar c)
+{
+    if (c.isSpace() || c.isPunct()) {
+        const Pause pause = pauseAfter(c);
+        if (pause == Pause::Sentence)
+            return sentencePause;
+        return pause == Pause::Clause ? clausePause : std::chrono::milliseconds(0);
+    }
+    if (c.isDigit())
+        return digitTime;
+    return c.isLower() ? letterTime : syllableTime;
+}
+
+// Whether text may be cut in front of index at, which lies inside the text.
+bool mayCut(const QString &text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    // An opening mark stays with the text behind it, any other mark with the text in front of it.
+    if (isOpeningMark(before))
+        return false;
+    if (after.isPunct())
+        return isOpeningMark(after);
+    // Keeps "A012", "3.5", "12:30" and "A-012" whole.
+    return !isWordCharacter(after)
+        || !(isWordCharacter(before) || QStringLiteral(".,:-/'").contains(before));
+}
+
+// The length of the first part of text: all of it when it fits into partLimit, else up to the last
+// of the best places for a cut within that time.
+qsizetype partLength(const QString &text)
+{
+    // By grapheme, so that even a forced cut does not split a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::chrono::milliseconds spent{0};
+    Pause pause = Pause::Word;
+    Pause best = Pause::None;
+    qsizetype cut = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QChar c = text.at(from);
+        spent += speakingTime(c);
+        // Without any place for a cut, the part ends in front of the character that is too much.
+        if (spent > partLimit)
+            return cut > 0 ? cut : from;
+        // A closing quote or a space behind a full stop is as good a place as the full stop.
+        pause = c.isSpace() || c.isPunct() ? std::max(pause, pauseAfter(c)) : Pause::Word;
+        if (to < text.size() && pause >= best && mayCut(text, to)) {
+            best = pause;
+            cut = to;
+        }
+        from = to;
+    }
+    return text.size();
+}
+
+// The parts in which text is said, at least one. A text that fits into one part is returned as it
+// is.
+QStringList speechParts(const QString &text)
+{
+    QStringList parts;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype length = partLength(rest);
+        const QString part = rest.left(length);
+        // A service may never report "Speaking" for marks alone, so such a part is left out.
+        if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return !c.isSpace() && !c.isPunct(); }))
+            parts.append(part);
+        rest = rest.mid(length);
+    }
+    return parts.isEmpty() ? QStringList{text} : parts;
 }
 
 } // namespace
@@ -139,7 +251,7 @@
 void SystemSpeechEngine::_onSpeakerState(const QString &state)
 {
     // Queued rather than overwritten: "Speaking" and "Ready" may both arrive before the coroutine
-    // resumes, and speak() needs to see both.
+    // resumes, and speak() needs to see both for each part of a text.
     m_states.append(state);
     _wakeWaiter();
 }
@@ -214,8 +326,8 @@
         m_voices.reset(); // listed again at the next call
         _fail(QStringLiteral("the speech service has no Mandarin voice (%1 voices)").arg(listed));
     }
-    // Queued ahead of speak()'s "say" to the same thread, so the voice is set before the sentence
-    // starts.
+    // Queued ahead of speak()'s first "say" to the same thread, so the voice is set before the
+    // first part of the text starts.
     QMetaObject::invokeMethod(m_speaker, "useVoice", Qt::QueuedConnection, Q_ARG(int, voice));
     // Only now: every failure above leaves the engine unprepared, so the next call prepares again.
     m_prepared = true;
@@ -230,12 +342,21 @@
     if (!co_await run(_prepare()))
         co_return;
 
-    // Drops states left from an earlier sentence, so an old "Error" or "Speaking" already stored
-    // is not taken for this one.
-    m_states.clear();
-    QMetaObject::invokeMethod(m_speaker, "say", Qt::QueuedConnection, Q_ARG(QString, text));
-    const qint64 deadline = m_clock->monotonicMs() + sentenceLimit.count();
+    // Each part has a limit of its own, so a long text is not taken for one that never ends. The
+    // turn is held until the last part ends, so no other caller's sentence comes in between.
+    QStringList parts = speechParts(text);
+    qint64 deadline = 0;
     bool speaking = false;
+    const auto sayNextPart = [&] {
+        const QString part = parts.takeFirst();
+        // Drops states left from an earlier sentence or part, so an old "Error" or "Speaking"
+        // already stored is not taken for this one.
+        m_states.clear();
+        speaking = false;
+        QMetaObject::invokeMethod(m_speaker, "say", Qt::QueuedConnection, Q_ARG(QString, part));
+        deadline = m_clock->monotonicMs() + sentenceLimit.count();
+    };
+    sayNextPart();
     while (true) {
         while (!m_states.isEmpty()) {
             const QString state = m_states.takeFirst();
@@ -243,15 +364,18 @@
                 speaking = true;
             } else if (state == QLatin1String("Error")) {
                 qCWarning(lcSpeech) << "the speech service failed to speak a pickup call";
-                // Counts only after "Speaking": in the sequence Ready, Speaking, Ready, the first
-                // Ready is skipped and the last one ends the call.
+                // The parts not yet said are given up with this one.
                 throw SpeechFailure("the speech service failed to speak");
             } else if (state == QLatin1String("Ready") && speaking) {
-                co_return;
+                // Counts only after "Speaking": in the sequence Ready, Speaking, Ready, the first
+                // Ready is skipped and the last one ends the part.
+                if (parts.isEmpty())
+                    co_return;
+                sayNextPart();
             }
         }
-        // Checked after the stored states are used up, so a sentence whose end has already been
-        // reported succeeds even when the deadline has passed.
+        // Checked after the stored states are used up, so a part whose end has already been
+        // reported succeeds even when its deadline has passed; the next part has set a new one.
         if (m_clock->monotonicMs() >= deadline) {
             // No audio output: speech-dispatcher never ends the sentence. The next say() cuts it off.
             _fail(QStringLiteral("a sentence did not end within %1 s").arg(sentenceLimit.count() / 1000));
